Several import tests look at one hand-picked row of what was read and never check how many rows there are. If the reader returned no rows, such a test would index past the end instead of failing cleanly. If it returned a surplus row, or damaged a row nobody looks at, the test would still pass. The tests for cleaned names, deep folder paths, a user-chosen name column, a leading apostrophe, and notes and tags should cover every row of their input. A wrong count or text should show up as an ordinary, readable failure.

The weakness is in how these tests read results. They call `Name(0)`, `Note(0)` or `Tags(0)` on a source, or put `[0]` on the vector that `Rows` returns, and compare that single value. None of the places I have in mind, except the deep-path one, first establishes that the row exists. Except for the deep-path one, none of them notices rows beyond the ones it names.

The clearest case is the check for the user's own choice of name column. It takes `Rows(core::Preview(source, 2, book, MaxId, 1))[0].name` and expects "10044". `Rows` returns a `std::vector`, so if the preview came back empty, `[0]` would be undefined behaviour. The test program could crash, taking the remaining tests with it, or it could compare garbage. The accessors on the source probably index their rows in the same unguarded way, which still has to be checked, but a test should not depend on the answer.

The second half of the problem is silent success. Take the input "name,id\r\n'Acme,1\r\n". Today the test asks only for `Name(0)` and gets "'Acme". Suppose a regression made the reader turn the final line end into an empty client. The names would then be "'Acme" and "", and `Name(0)` would still be "'Acme", so the test would pass. Comparing the whole list against one expected name fails in that situation, and the message shows both lists.

The simplest remedy would be an `ASSERT_EQ` on `Rows()` ahead of each indexed check. That removes the out-of-range read, but it stops the test at the first wrong count and then says only that two numbers differ. It also leaves it to each author to remember an extra line and to write one expectation per row. I prefer to compare a column as a `std::vector<std::string>`, because one expectation then covers the count, the order and the text, and the test framework already prints such vectors well.

This also follows the style the tests already have. The `Rows` helper flattens a preview into values that are compared in one go. What is missing is the equivalent for a bare `core::ImportSource`, where no preview is made. I add a small template, `EachRow`, that walks `source.Rows()` and collects what a callable returns, and three thin functions on top of it for names, tags and notes. Each text is copied into a `std::string`, so the result stays valid when the source is a temporary, as it is in the apostrophe check.

For the two names with invisible characters, the new expectation is the list "Baker & Sons815402", "AB". The values are the ones already expected, and the list adds that there are exactly two rows. Nothing about the cleaning rule itself changes in the test.

The deep-path test does assert 200 rows, so it has no range problem, but it examines only the name of row 199. The comment beneath it says that each name is bounded, which a single name does not show. The total text limit would not reveal one overlong name either, since it allows twice `MaxNameCharacters` per row on average. I therefore run the same four checks for every row, with the expected ending built from the row number: row 0 has to end in "Folder2999 / Desk0" and row 199 in "Folder2999 / Desk199".

The size limit in that loop stays at `MaxNameCharacters + 2`. The constant is 4096, the folder and desk names are plain ASCII, and the ellipsis is one character of three bytes, so a name cut to 4096 characters takes 4098 bytes. That arithmetic does not depend on the row, so the bound is as right for row 0 as for row 199. I attach the row number to each check, because otherwise a failure inside a loop would not say which connection it concerns.

For the chosen name column I compare both complete rows. The first becomes name "10044" with ID "204518", marked `New`. Its reason should be empty, because the book has no client called "10044", so the clash on the Zürich name no longer arises. The second becomes "10045" with ID "778899", which the book holds under "Old bakery", so it is `InBook` with that name in its reason. The present line sees neither the ID, nor the status, nor the second row, so a preview that took the customer number as the ID as well would get past it.

The notes and tags checks follow the same pattern. For the XML, the notes are "Gate 4711" and "", and the tags are empty for both nodes, where the present lines look at the tags of the first node only. For the manager's CSV there is exactly one note, "Back door". For our own export read back, the tags are "vip,key-account" and "", which adds Carol's empty tags cell to what is checked, alongside the two notes already expected.

One assumption deserves mention: reading the tags of the second XML node relies on `Tags` answering with an empty text for any row of a source without tags. The present check already relies on this for the first node, and `Note` is already read for a second node that has none, so I expect it to hold for both nodes. If it did not, that would be a fault worth finding.

No existing expectation gets weaker. Every value compared today is still compared, now as part of a full column or row list or inside the loop, and the 200-row assertion and the total text limit around the deep-path checks stay. The change touches only what the tests observe, so the import code needs nothing, and the expected values follow from the inputs written in the tests themselves.

@@ -44,6 +44,29 @@
                         preview.entries[i].status, preview.ReasonText(i)});
     }
     return rows;
+}
+
+// Collects what read returns for every row of a source, so that one expectation covers the number
+// of rows as well as their texts and no check indexes a row that may not be there.
+template <typename Read>
+std::vector<std::string> EachRow(const core::ImportSource& source, Read read) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < source.Rows(); ++row) {
+        texts.emplace_back(read(row));
+    }
+    return texts;
+}
+
+std::vector<std::string> NamesOf(const core::ImportSource& source) {
+    return EachRow(source, [&](size_t row) { return source.Name(row); });
+}
+
+std::vector<std::string> TagsOf(const core::ImportSource& source) {
+    return EachRow(source, [&](size_t row) { return source.Tags(row); });
+}
+
+std::vector<std::string> NotesOf(const core::ImportSource& source) {
+    return EachRow(source, [&](size_t row) { return source.Note(row); });
 }
 
 std::vector<Row> Imported(std::string_view bytes, std::string_view fileName = {},
@@ -257,7 +280,8 @@
         EXPECT_EQ(source.Name(i), names[i]);
     }
     // Another program's cell that merely starts with an apostrophe keeps it.
-    EXPECT_EQ(core::ReadImport("name,id\r\n'Acme,1\r\n").Name(0), "'Acme");
+    EXPECT_EQ(NamesOf(core::ReadImport("name,id\r\n'Acme,1\r\n")),
+              (std::vector<std::string>{"'Acme"}));
 }
 
 // Whatever a file holds, a name is what a typed one may be: no invisible or reordering
@@ -269,8 +293,7 @@
     const std::string zwsp = "\xE2\x80\x8B";
     const core::ImportSource csv =
         core::ReadImport("name,id\r\nBaker & Sons" + rlo + "815402," + "1\r\nA" + zwsp + "B,2\r\n");
-    EXPECT_EQ(csv.Name(0), "Baker & Sons815402");
-    EXPECT_EQ(csv.Name(1), "AB");
+    EXPECT_EQ(NamesOf(csv), (std::vector<std::string>{"Baker & Sons815402", "AB"}));
 
     // Folders nested deeper than a name can say: both ends stay, "…" between them.
     std::string xml = "<?xml version=\"1.0\"?><cm:Connections xmlns:cm=\"x\" Name=\"C\">";
@@ -289,14 +312,17 @@
     xml += "</cm:Connections>";
     const core::ImportSource deep = core::ReadImport(xml);
     ASSERT_EQ(deep.Rows(), 200u);
-    const std::string_view last = deep.Name(199);
-    // The shortened path keeps its first folders and its last folder and connection, with the
-    // ellipsis between.
-    EXPECT_TRUE(last.starts_with("Folder0 / Folder1 / ")) << last.substr(0, 40);
-    EXPECT_TRUE(last.ends_with("Folder2999 / Desk199"));
-    EXPECT_NE(last.find("\xE2\x80\xA6"), std::string_view::npos);
-    // The shortened name stays within MaxNameCharacters plus two bytes.
-    EXPECT_LE(last.size(), core::MaxNameCharacters + 2);
+    for (size_t row = 0; row < deep.Rows(); ++row) {
+        const std::string_view name = deep.Name(row);
+        // Every shortened path keeps its first folders and its last folder and own connection,
+        // with the ellipsis between.
+        EXPECT_TRUE(name.starts_with("Folder0 / Folder1 / "))
+            << "row " << row << ": " << name.substr(0, 40);
+        EXPECT_TRUE(name.ends_with("Folder2999 / Desk" + std::to_string(row))) << "row " << row;
+        EXPECT_NE(name.find("\xE2\x80\xA6"), std::string_view::npos) << "row " << row;
+        // The ellipsis is one character of three bytes, hence the two bytes more.
+        EXPECT_LE(name.size(), core::MaxNameCharacters + 2) << "row " << row;
+    }
     // Each name is bounded, so the file's text is not its depth times its connections.
     EXPECT_LT(deep.text.size(), 200 * 2 * core::MaxNameCharacters);
 }
@@ -325,8 +351,12 @@
                                 {"B\xC3\xA4"
                                  "ckerei",
                                  "778899", InBook, "the ID is in your book (Old bakery)"}}));
-    // The user's own choice: the customer number as the name, say.
-    EXPECT_EQ(Rows(core::Preview(source, 2, book, MaxId, 1))[0].name, "10044");
+    // The user's own choice: the customer number as the name, say. No client of the book has such
+    // a name, so the first row's clash is gone; the second row's ID is still in the book.
+    EXPECT_EQ(Rows(core::Preview(source, 2, book, MaxId, 1)),
+              (std::vector<Row>{
+                  {"10044", "204518", New, ""},
+                  {"10045", "778899", InBook, "the ID is in your book (Old bakery)"}}));
 
     // Without a header every row is a client; the columns are numbered, the ID's found by its
     // digits.
@@ -358,12 +388,11 @@
         "4711\"/><Node Name=\"B\" Type=\"Connection\" Hostname=\"6\"/></Connections>");
     // A Descr that is not used as the ID becomes the note; a node without one gets an empty note,
     // and XML gives no tags.
-    EXPECT_EQ(xml.Note(0), "Gate 4711");
-    EXPECT_EQ(xml.Note(1), "");
-    EXPECT_EQ(xml.Tags(0), "");
+    EXPECT_EQ(NotesOf(xml), (std::vector<std::string>{"Gate 4711", ""}));
+    EXPECT_EQ(TagsOf(xml), (std::vector<std::string>{"", ""}));
     const core::ImportSource managerCsv =
         core::ReadImport("Name;Folder;Hostname;Protocol;Description\nA;Shop;5;VNC;Back door\n");
-    EXPECT_EQ(managerCsv.Note(0), "Back door");
+    EXPECT_EQ(NotesOf(managerCsv), (std::vector<std::string>{"Back door"}));
     // Profiles of a folder: the group of each, and rows of a file without one keep theirs.
     core::ImportSource profiles = core::ReadImport(
         "[remmina]\nname=One\ngroup=Berlin\nprotocol=VNC\nserver=ID:1\nproxy=r:1\n", "1.remmina");
@@ -388,9 +417,8 @@
                    "Carol,2,,\r\n");
     // The tags and note columns come back from the export as they left.
     const core::ImportSource back = core::ReadImport(csv);
-    EXPECT_EQ(back.Tags(0), "vip,key-account");
-    EXPECT_EQ(back.Note(0), "Gate 4711 ask for Dana");
-    EXPECT_EQ(back.Note(1), "");
+    EXPECT_EQ(TagsOf(back), (std::vector<std::string>{"vip,key-account", ""}));
+    EXPECT_EQ(NotesOf(back), (std::vector<std::string>{"Gate 4711 ask for Dana", ""}));
     // With no notes, or with notes only for clients outside the book, the export keeps its
     // two-column form.
     EXPECT_EQ(core::ExportCsv(book, nullptr), "name,id\r\nBaker,1\r\nCarol,2\r\n");
